Some command lines are misread. An empty PATH is skipped and the next argument is taken in its place. An empty UTI after --type counts as no option at all, so the type is guessed from the extension, and --type can then be given again. An option that follows --type is swallowed as its value. These mistakes, common when a script's variable is unset, should be refused as wrong arguments, with a message that fits. Also, a PATH ending in "." or "..", such as "." inside a package, should have its type told from the directory it refers to.

The loop in main records what it has seen in two plain strings, path and type, and uses emptiness to mean "not given yet". That holds only while no argument is itself empty. A shell passes an empty argument whenever a quoted variable is unset, so the two meanings do collide, and the loop then treats a wrong command line as a shorter correct one.

Take the arguments "" and Talk.vistrelRecord. At the first one, the size is 0, so the option test fails, path.empty() is true, and path is assigned the empty string. At the second one, path.empty() is still true, so Talk.vistrelRecord becomes the PATH and the program goes on to load the library. The caller passed two positional arguments, which should have been refused, and gets output for the second one. In the other order, the second argument meets a path that is already set and is refused with "only one PATH is taken", so the result depends on position.

The --type branch has the same flaw. With Talk.vistrelRecord --type "", the check i + 1 >= argc is false and type is still empty, so the branch assigns "" to type. After the loop, type.empty() sends the program to typeOfPackage, exactly as if the option had never been written. The explicit but broken request is silently replaced by a guess. It also defeats the check against repetition: --type "" --type public.data passes, although the comment there says that giving the option twice is refused.

The third case is an option standing where the UTI should be. With Talk.vistrelRecord --type --help, the branch takes "--help" as the content type, because it looks only at whether another argument exists. The user who forgot the UTI sees neither the usage text they asked for nor a complaint about --type. Type identifiers are built from letters, digits, periods and hyphens and conventionally start with a letter, so refusing a value with a leading hyphen costs no sensible input.

The type guess has a gap of its own. typeOfPackage already handles a trailing slash by stepping to the parent path, but "." and ".." count as filenames, and std::filesystem gives both an empty extension. Someone who changes into a package directory and passes "." is told that the type of . cannot be told from its extension, although the directory has a perfectly good one. The same happens for Talk.vistrelRecord/. with an explicit last component.

For the empty arguments, I refuse them at the point where they are read. Holding path and type in std::optional would also separate "absent" from "empty", but an empty value would still need refusing afterwards, so the optional would add a second state and no benefit. Once an empty value cannot be stored, an empty string really does mean that nothing was given, and the existing tests for emptiness become correct.

I also move the reading into parseArguments, which returns a vtl::Result<Arguments>. Result is already the way the library loading reports trouble, and fail carries the sentence to print. main then has a single call to wrongArguments, and beyond the help branch it holds a path and a type that are both known to be non-empty. Because the function names vtl::fail directly, I include Result.h explicitly instead of relying on another header to bring it in.

For the dot components, I considered lexically_normal on an absolute path. It needs no file access, but it cancels ".." textually, which gives the wrong directory when the component before it is a symbolic link. std::filesystem::canonical asks the file system, so it gives the directory that the path really refers to. I call it only when the last component is "." or "..", because canonical also follows a link in the last component. A link that carries the right extension itself must keep being judged by its own name, as it is now.

The order of the two steps matters. The trailing slash is dealt with first, so "../" becomes ".." and then resolves, and Talk.vistrelRecord/./ becomes Talk.vistrelRecord/. and then resolves too. I use the std::error_code overload of canonical, so a path that does not exist yields an empty type and the familiar message about giving --type, not an exception. Only the guess uses the resolved path; arguments.path keeps the text the user typed. The importer probably opens "." as readily as a full path, since --type with "." already gets past the checks here, but that is worth confirming against a real package.

Under the new lines, "" followed by Talk.vistrelRecord stops at the first argument with "the PATH is empty". Talk.vistrelRecord --type "" and Talk.vistrelRecord --type --help both give "--type needs one UTI", the message that branch already uses for a missing or repeated value. The argument "." inside /a/Talk.vistrelRecord resolves to that directory, whose extension in lower case is .vistrelrecord, so the type is found.

Some results shift at the edges. A lone empty argument is refused today with "no PATH given" and now says that the PATH is empty, which is more exact. Reading still goes in order and stops at the first problem, so an empty PATH before --help is now refused where it used to print the usage text, just as an unknown option before --help is. I test for an already set path before testing for an empty argument, so a real PATH followed by "" keeps the message "only one PATH is taken". A lone "-" as PATH is still accepted.

Tests should run the program with each of these command lines and check for status 2, empty stdout and the matching sentence on stderr, including --type "" --type public.data. For the type guess, they should run it from inside a package with ".", and from a subdirectory of one with "..", comparing the JSON with that of the same package under --type. A "." in a directory without a known extension must still be refused, and a plain package path, with and without a trailing slash, should be covered alongside as the ordinary case.

@@ -1,9 +1,10 @@
 // vistrel-metadata-importer PATH [--type UTI]: loads the importer library from beside this program
 // and calls it as a desktop-search host does (factory, QueryInterface, import, Release), then
 // prints the attributes as one JSON object with sorted keys. Exits 0 when the import said yes, 1
-// when it said no, 2 on wrong arguments.
+// when it said no, 2 on wrong arguments, which include an empty PATH or UTI.
 
 #include "MetadataImporterPlugin.h"
+#include "platform/foundation/Result.h"
 #include "platform/plugin/LoadedLibrary.h"
 #include "platform/plugin/PluginAttributes.h"
 #include "platform/process/ChildProcess.h"
@@ -52,6 +53,13 @@
     // A trailing slash leaves the last component empty: "/a/Talk.vistrelRecord/" has no filename,
     // and its parent path "/a/Talk.vistrelRecord" has the extension that is wanted.
     if (!package.has_filename()) package = package.parent_path();
+    // "." and ".." are filenames without an extension, so the directory's own name is looked up.
+    // Other names stay as given: a link is judged by its own extension, not by its target's.
+    if (package.filename() == "." || package.filename() == "..") {
+        std::error_code error;
+        package = std::filesystem::canonical(package, error);
+        if (error) return {};
+    }
     const std::string extension = lowerCase(package.extension().string());
     // The extension is already in lower case here, so these literals must be too; the returned
     // type keeps its own capitals.
@@ -60,34 +68,60 @@
     return {};
 }
 
+// What the command line asks for. Unless help is set, neither text is empty.
+struct Arguments {
+    bool help = false;
+    std::string path;
+    std::string type;
+};
+
+// Reads the arguments in order, up to a --help or the first mistake, whose message is the error.
+// Empty values are refused on sight, so an empty text here means "not given yet".
+vtl::Result<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+            return arguments;
+        }
+        if (argument == "--type") {
+            // A type that is already set means that the option was given twice, and a value that
+            // starts with '-' is the next option; both are refused like a missing value.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!arguments.type.empty() || value.empty() || value[0] == '-')
+                return vtl::fail("--type needs one UTI");
+            arguments.type = value;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" has a size of 1, so it passes this test and is taken as the PATH.
+            return vtl::fail("unknown option " + argument);
+        } else if (!arguments.path.empty()) {
+            return vtl::fail("only one PATH is taken");
+        } else if (argument.empty()) {
+            return vtl::fail("the PATH is empty");
+        } else {
+            arguments.path = argument;
+        }
+    }
+    if (arguments.path.empty()) return vtl::fail("no PATH given");
+    if (arguments.type.empty()) arguments.type = typeOfPackage(arguments.path);
+    if (arguments.type.empty())
+        return vtl::fail("the type of " + arguments.path +
+                         " cannot be told from its extension; give --type");
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path, type;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (argument == "--type") {
-            // A type that is already set means that the option was given twice, which is refused
-            // like a missing value.
-            if (i + 1 >= argc || !type.empty()) return wrongArguments("--type needs one UTI");
-            type = argv[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has a size of 1, so it passes this test and is taken as the PATH.
-            return wrongArguments("unknown option " + argument);
-        } else if (path.empty()) {
-            path = argument;
-        } else {
-            return wrongArguments("only one PATH is taken");
-        }
+    const vtl::Result<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return wrongArguments(arguments.error());
+    if (arguments->help) {
+        std::fputs(usage, stdout);
+        return 0;
     }
-    if (path.empty()) return wrongArguments("no PATH given");
-    if (type.empty()) type = typeOfPackage(path);
-    if (type.empty())
-        return wrongArguments("the type of " + path + " cannot be told from its extension; give --type");
+    const std::string& path = arguments->path;
+    const std::string& type = arguments->type;
 
     const std::string library = (vtl::runningProgramDirectory() / libraryName).string();
     vtl::Result<vtl::LoadedLibrary> loaded = vtl::LoadedLibrary::open(library);
